When the session bus or the accessibility launcher ends during startup, the fixture keeps polling until its deadline, and the exception does not say that the process ended or how. A startup that fails this way should stop promptly and say which daemon ended and how. A failed wait, including one that times out, should also leave neither daemon running. Similarly, a client that hangs and is ended, or is killed by a signal, returns only what it had written, possibly nothing. Its lines should finish with one that tells what happened, so that a test cannot mistake it for an empty answer.

The constructor waits twice, first for the socket file and then for an owner of org.a11y.Bus. Each loop has only two ways out: the thing it waits for appears, or the clock passes Deadline. Neither loop looks at the processes themselves, although FBus and FLauncher hold their pids. A daemon that has already ended therefore looks the same as one that is slow to start.

Take a dbus-daemon that cannot use its address and exits with status 1 straight away. Under the present lines stat keeps failing, the loop sleeps 20 ms at a time until the 10000 ms of StartTimeout are used up, and the exception starts with "no session bus:" followed by the log. If the daemon wrote nothing, the reader learns neither that it is gone nor what its status was. With the new check, the first pass that finds it ended throws, and the text starts with "session bus exited with 1 during startup:" followed by the same log.

The check is a small helper, HowEnded, which calls waitpid with WNOHANG and passes the status to DescribeStatus. I prefer this to WaitForExit with a zero timeout, because the question is only whether the process has ended at this moment, and WNOHANG asks exactly that. The header for waitpid is already included. If waitpid returns anything other than the pid, the helper reports nothing, so the loop falls back to the deadline it has today.

Reaping has a consequence that needs care. Once waitpid has collected the status, the kernel may give that number to another process, so a later EndProcess on it could hit a stranger. HowEnded therefore takes the pid by reference and sets it back to -1 when it reaps. That fits the existing convention that only a positive pid is ended.

In the second loop both daemons matter, and I check the bus first. The launcher is connected to the bus, so if the bus dies the launcher probably follows, and blaming the launcher would point at the symptom. In the first loop only the bus exists. In both loops the success condition is still evaluated first, so a startup that works today takes the same path, with one or two cheap system calls per pass.

Throwing from the constructor raises a second matter. C++ does not run the destructor of an object whose constructor throws, so the two pids are not ended by ~AtSpiDesktop in that case. That is already true for the present timeouts, and the early exit would make it more noticeable: a launcher that crashes would leave a healthy bus running behind the failed test. A feature that makes startup failures clearer should not leave processes behind, so every failure of these two waits goes through one lambda, Fail, which ends whatever is still running before it throws.

Fail builds its message before it ends anything. That way the log contains what the daemons wrote on their own account, and not a line about being terminated by the fixture. The two timeout messages keep their wording, "no session bus:" and "no accessibility bus:". The cost is that a failed startup can take a little longer to throw, because EndProcess is gentle here and has a default grace of 3000 ms per process before it kills. That delay arises only on a path that is already failing.

The ending itself moves into EndDaemons, which the destructor shares. The order matters and is easy to get wrong in a second copy: the launcher goes before the bus it is connected to. Catching the exception around the whole constructor body would be the other way to do it, but it would indent everything for little gain, and the two loops are where the waiting happens. An exception thrown by Spawn does not pass through Fail and behaves as it does now.

Tool has the same blind spot on a smaller scale. When WaitForExit returns nothing after 30000 ms, the process is ended and Tool returns the contents of the two files with no mention of it. When a process dies from a signal, the status in Ws is simply dropped. The accessibility test uses Client to fetch trees and errors, and the declaration of Client promises that the client's own failure goes into the lines as well. A Python traceback does that through stderr, but a hang or a segmentation fault may leave nothing there.

Consider Client({"tree", "1234", "2"}) with a client that blocks before it prints. Today both files are empty, Tool returns an empty string and the test gets no lines, exactly as if the tree had been empty. With the new lines the result is one line, which consists of the command with its arguments and then "still running after 30000 ms, ended". For a crash the same place holds the text from DescribeStatus, such as "killed by signal 11 (Segmentation fault)".

I leave a plain non-zero exit status out of this. A tool that exits by itself has had the chance to explain itself on stderr, which Tool already returns, and a status line on top could disturb a test that reads such output. An exception from Tool would be another possibility, but the startup loop calls it repeatedly and treats an error reply as not yet. An extra line keeps that working, since the reported command for the ownership query does not contain "boolean true".

One detail concerns output that was cut short. A process killed while writing may leave half a line, and gluing the report to it would damage both. So Tool adds a newline first when the text is not empty and does not already end in one. For example, "frame" without a newline gives two lines, "frame" and the report, while "frame\n" gives the same two lines without a blank one between them.

A test should pin down that a client killed by a signal yields a last line with the signal, that one which exits normally yields only its own output, and that partial output stays on its own line. For startup, a daemon made to exit early should produce an exception well before the deadline with its status in the text, and no bus process should remain afterwards. The timeout needs no new value to test against: I only give the 30000 ms a name, so that the wait and the report cannot drift apart.

@@ -1,10 +1,12 @@
 /*
  * Brings up a session bus and the accessibility launcher in a temporary directory and runs
  * command-line tools against them. The constructor starts the bus, waits for its socket, starts
- * the launcher and polls until org.a11y.Bus has an owner, so later calls find both ready. Queries,
+ * the launcher and polls until org.a11y.Bus has an owner, so later calls find both ready. When a
+ * daemon ends during these waits, or the time runs out, it ends what is left and throws. Queries,
  * the switch and the client all go through Tool, which runs one process to its end and returns its
- * output; StartClient alone leaves its process running. All the processes after the bus get the
- * same private bus address, display and runtime directory.
+ * output, with a last line of its own if the process hung or was killed; StartClient alone leaves
+ * its process running. All the processes after the bus get the same private bus address, display
+ * and runtime directory.
  */
 #include "AtSpiDesktop.h"
 
@@ -22,6 +24,40 @@
 
 // One budget for both waits in the constructor, not ten seconds for each.
 constexpr std::chrono::milliseconds StartTimeout{10000};
+
+// For one run of a command-line tool.
+constexpr std::chrono::milliseconds ToolTimeout{30000};
+
+// How the process ended, or an empty text while it is running. Asking reaps it, after which its
+// number may belong to another process, so Pid then goes back to -1.
+std::string HowEnded(pid_t& Pid)
+{
+    int Ws = 0;
+    if (Pid <= 0 || waitpid(Pid, &Ws, WNOHANG) != Pid) return "";
+    Pid = -1;
+    return DescribeStatus(Ws);
+}
+
+// The launcher goes before the bus it is connected to. A pid is -1 before the start and after the
+// end of its process, and only a positive one is ended.
+void EndDaemons(pid_t& Launcher, pid_t& Bus)
+{
+    if (Launcher > 0) EndProcess(Launcher, true);
+    if (Bus > 0) EndProcess(Bus, true);
+    Launcher = -1;
+    Bus = -1;
+}
+
+// The line that tells of a tool which hung (no status) or was killed by a signal. Empty for one
+// that exited by itself, whatever its status: such a tool explains itself on stderr.
+std::string FailureLine(const std::vector<std::string>& Argv, const std::optional<int>& Ws)
+{
+    if (Ws && !WIFSIGNALED(*Ws)) return "";
+    std::string Line;
+    for (const std::string& Arg : Argv) Line += Arg + " ";
+    if (Ws) return Line + DescribeStatus(*Ws) + "\n";
+    return Line + "still running after " + std::to_string(ToolTimeout.count()) + " ms, ended\n";
+}
 
 }  // namespace
 
@@ -43,6 +79,18 @@
     FBus = Spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + FAddress},
                  EnvironmentWithout({"DBUS_SESSION_BUS_ADDRESS"}), FDir.File("bus.out"), FDir.File("bus.log"));
     FLauncher = -1;
+    // The destructor does not run for a constructor that throws, so the daemons are ended here. The
+    // log is read first, to hold only what they wrote before that.
+    auto Fail = [this](const std::string& What) {
+        const std::string Message = What + ":\n" + Log();
+        EndDaemons(FLauncher, FBus);
+        throw std::runtime_error(Message);
+    };
+    // A daemon that has ended will never be ready, so there is no point in waiting for the deadline.
+    auto CheckRunning = [&Fail](const char* Name, pid_t& Pid) {
+        const std::string How = HowEnded(Pid);
+        if (!How.empty()) Fail(std::string(Name) + " " + How + " during startup");
+    };
     const auto Deadline = std::chrono::steady_clock::now() + StartTimeout;
     // Asks the bus daemon itself whether the name is taken. An error reply lacks "boolean true"
     // and so counts as not yet, which keeps the loop below polling.
@@ -55,7 +103,8 @@
     // The daemon creates the socket file when it starts listening; the launcher needs a bus to
     // connect to, so it must not start sooner.
     while (stat(FDir.File("bus").c_str(), &Info) != 0) {
-        if (std::chrono::steady_clock::now() > Deadline) throw std::runtime_error("no session bus:\n" + Log());
+        CheckRunning("session bus", FBus);
+        if (std::chrono::steady_clock::now() > Deadline) Fail("no session bus");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::vector<std::string> LauncherEnv = Environment();
@@ -67,17 +116,17 @@
                       EnvironmentWithout({"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY"}, LauncherEnv),
                       FDir.File("launcher.out"), FDir.File("launcher.log"));
     while (!Owned("org.a11y.Bus")) {
-        if (std::chrono::steady_clock::now() > Deadline) throw std::runtime_error("no accessibility bus:\n" + Log());
+        // The bus first: without it the launcher may end too, and the bus is then the cause.
+        CheckRunning("session bus", FBus);
+        CheckRunning("launcher", FLauncher);
+        if (std::chrono::steady_clock::now() > Deadline) Fail("no accessibility bus");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 AtSpiDesktop::~AtSpiDesktop()
 {
-    // The launcher goes before the bus it is connected to. The pids start at -1, and only a
-    // positive one is ended.
-    if (FLauncher > 0) EndProcess(FLauncher, true);
-    if (FBus > 0) EndProcess(FBus, true);
+    EndDaemons(FLauncher, FBus);
 }
 
 // The output files have fixed names, so calls must not overlap. A tool still running after 30
@@ -89,9 +138,13 @@
     Env.push_back("XDG_RUNTIME_DIR=" + FDir.File("runtime"));
     Env = EnvironmentWithout({"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY"}, Env);
     pid_t Pid = Spawn(Argv, Env, FDir.File("tool.out"), FDir.File("tool.err"));
-    std::optional<int> Ws = WaitForExit(Pid, std::chrono::milliseconds(30000));
+    std::optional<int> Ws = WaitForExit(Pid, ToolTimeout);
     if (!Ws) EndProcess(Pid, false);
-    return ReadFile(FDir.File("tool.out")) + ReadFile(FDir.File("tool.err"));
+    std::string Out = ReadFile(FDir.File("tool.out")) + ReadFile(FDir.File("tool.err"));
+    const std::string Failure = FailureLine(Argv, Ws);
+    // The output of a tool that was cut short may stop inside a line; the report gets its own.
+    if (!Failure.empty() && !Out.empty() && Out.back() != '\n') Out += '\n';
+    return Out + Failure;
 }
 
 // Works only while org.a11y.Bus has an owner, which the constructor has waited for. The value
